When making the invoice seal fails partway, AddInvoiceSeal stamps the document with the picture that an earlier run left in the temporary folder. An invoice can therefore carry another seller's seal, with no sign that anything went wrong. The seller is also read from the document viewed when the dialog opened, not from the one that gets stamped.

AddInvoiceSeal should place only a complete seal made in the same run for the document being stamped. Otherwise it should place nothing, including when the old picture cannot be removed or the document rejects the new one. The dialog should still close silently as accepted.

AddInvoiceSeal calls PrepareSealRecord, CreateInvoiceSeal and PlaceInvoiceSeal in a row and then accepts the dialog. None of the three returns a result, so the only link between making the seal and placing it is the file invoice.png in the temporary folder. PlaceInvoiceSeal opens that file and stamps whatever it finds there. It cannot tell who wrote the picture or when.

CreateInvoiceSeal can give up in several places. It returns when CreateSealMaker gives null, when SaveSealDocument fails and when there is no engine. It also ignores the result of RenderSealPicture, which is false when the page, the handle or the renderer is missing, or when rendering or saving fails. After any of these failures, control simply goes on to PlaceInvoiceSeal.

Take two runs. The first is for seller A, and it succeeds and writes invoice.png with A's name. The second is for seller B, and CreateSealMaker returns null. Today CreateInvoiceSeal returns early, QPixmap(path).isNull() is false because A's file is still there, and A's seal is embedded in B's invoice. On the very first run the same failure places nothing, so the outcome depends on leftovers from earlier work.

There is a second way to get the wrong seller. InitDialog stores the viewed document in m_document, and PrepareSealRecord asks for the document context of that stored pointer. PlaceInvoiceSeal, however, fetches the document from the current view again. If the dialog opens on document A and the current view is B when the user presses Add, the texts come from A and the stamp lands on B. The dialog is probably modal in normal use, so this should be rare, but both steps should agree on the document regardless.

The most direct design would let CreateInvoiceSeal return a bool and have AddInvoiceSeal check it. That function is declared void in the class, and the declaration stays as it is. The existing hand-off can carry the same information if I make it trustworthy: the picture exists exactly when this run has produced one. AddInvoiceSeal therefore discards the old picture before it calls CreateInvoiceSeal, and PlaceInvoiceSeal keeps treating a missing picture as a reason to do nothing.

The discard belongs in AddInvoiceSeal and not in PlaceInvoiceSeal. The benchmark calls PrepareSealRecord and PlaceInvoiceSeal directly, so PlaceInvoiceSeal has to go on accepting a picture that is already in the folder. For the same reason I do not delete the picture after it has been placed. Only the full run promises that the seal is fresh.

Removing the file can fail, and a missing file must not count as a failure. QFile::remove returns false in both cases, so discardSealPicture also checks whether the file still exists. On a first run remove gives false, exists gives false, and the function returns true. With a picture that cannot be deleted, exists gives true, the function returns false, and AddInvoiceSeal skips both making and placing. Placing nothing is the safer result there, because a later failure would otherwise bring the old seal back.

If the file's presence is the signal, a half-written file must not count either. RenderSealPicture now saves through QSaveFile, which writes beside the target and moves the result into place only on commit. When encoding or committing fails, no invoice.png appears in the cleaned folder. The format is given explicitly as PNG, which is what the .png suffix selects today. RenderSealPicture also still returns true only when rendering and saving both succeed, which matters because the tests call it directly.

The intermediate invoice.ofd does not need the same treatment. CreateInvoiceSeal already checks the result of SaveSealDocument before it opens that file, so an old seal document is never rendered after a failed write. I move the seal maker's lifetime into writeSealDocument, which destroys the maker before it reports the result. CreateInvoiceSeal then has a single condition for this step.

m_document also needs a clearer rule. At present it points at the seal document while that is open and is then set to null, and PlaceInvoiceSeal repairs it afterwards. RenderSealPicture reads m_document, so the switch itself has to stay. I remember the viewed document, restore it right after rendering and only then close the seal document. The member then never refers to a closed seal document, and it still names the viewed document when CreateInvoiceSeal returns.

PrepareSealRecord now refreshes m_document from the current view before it looks up the context. In the example with documents A and B, the lookup uses B, and B is also what PlaceInvoiceSeal stamps. When the view has not changed since the dialog opened, the pointer is the same as before and so are the texts. Without a UI context or a view it is null, exactly as InitDialog leaves it in that case.

On the placing side, embedSealPicture takes over the readability check, the narrow and then the wide attempt at opening the file, and the release of the reader. It returns 0 for every failure. AddResource itself returns 0 when it does not accept the data as a picture, and today that 0 would be passed on as the stampId of the operation. A stamp without a real picture is drawn as a bare frame, so PlaceInvoiceSeal now returns for any id that is not positive.

The file names move into two small functions, because the scheme depends on writer, reader and discard agreeing on one path. The rendering code currently builds its path with "/invoice.png" while the placing code uses "invoice.png". TempPath already ends in a separator, so both reach the same file, but only by way of a doubled slash. Operation names, parameters, seal position and rendering size are not affected.

A test should put a recognisable picture at invoice.png, make the generation fail, call AddInvoiceSeal and check that no stamp is added and that the dialog is still accepted. Making invoice.ofd a directory is probably enough to make the seal maker fail. A second test should build the dialog on one invoice, switch the current view to another, and check that SealRecord holds the second seller's name after AddInvoiceSeal. A third should run AddInvoiceSeal twice in a row with everything working, to confirm that the discard does not disturb normal use.

@@ -1,10 +1,14 @@
 /*
  * AddInvoiceSeal runs the seal generator in a fixed order, and each step hands its result to the
- * next through shared state. PrepareSealRecord fills m_record. CreateInvoiceSeal turns m_record
- * into a seal document and then into a picture, passing them on as files in the temporary folder.
- * PlaceInvoiceSeal loads that picture into the document of the current view. m_document changes
- * meaning along the way: it starts as the viewed document, becomes the seal document while the
- * seal is open, is then cleared, and is read back from the view before placing.
+ * next through shared state. PrepareSealRecord fills m_record from the viewed document.
+ * CreateInvoiceSeal turns m_record into a seal document and then into a picture, passing them on
+ * as files in the temporary folder. PlaceInvoiceSeal loads that picture into the document of the
+ * current view.
+ *
+ * The picture file is also the sign that a seal was made. AddInvoiceSeal discards the picture of
+ * an earlier run before it makes a new one, so a run that fails leaves no picture and nothing is
+ * placed. m_document is the viewed document, except while CreateInvoiceSeal has the seal document
+ * open for RenderSealPicture.
  */
 #include "autoinvoicesealdlg.h"
 
@@ -24,6 +28,7 @@
 #include "host/utils/nex_path.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -32,6 +37,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +59,76 @@
 {
     // Through the local code page, as the invoice texts always went.
     return QString::fromLocal8Bit(Utf82Local(utf8.c_str()).c_str());
+}
+
+// The document of the current view, or null without a context, a view or a document.
+IG_Document* viewedDocument(G_UIContext* uiContext)
+{
+    G_DocView* view = uiContext ? uiContext->CurrentDocView() : nullptr;
+    return view ? view->GDocument() : nullptr;
+}
+
+// The seal passes through these two files. TempPath already ends in a separator.
+QString sealDocumentPath()
+{
+    return Utils::Nex_Path::TempPath() + QStringLiteral("invoice.ofd");
+}
+
+QString sealPicturePath()
+{
+    return Utils::Nex_Path::TempPath() + QStringLiteral("invoice.png");
+}
+
+// Removes the picture of an earlier run. Returns true when no picture is left, also when there was
+// none to begin with, and false when the old file is still there.
+bool discardSealPicture()
+{
+    const QString path = sealPicturePath();
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Has the seal maker write the record as a seal document. The maker is destroyed before the result
+// is returned, so it is released on both the success and the failure path.
+bool writeSealDocument(const SMK::SealDescription& record, const QString& path)
+{
+    SMK::ISealMaker* maker = SMK::CreateSealMaker();
+    if (!maker)
+        return false;
+    maker->SetSealDescription(&record);
+    const bool ok = maker->SaveSealDocument(path.toUtf8().constData());
+    SMK::DestorySealMaker(maker);
+    return ok;
+}
+
+// Saves the rendered seal. The file appears under its name only when it is complete, so a failed
+// save cannot leave part of a picture for PlaceInvoiceSeal.
+bool saveSealPicture(const QImage& image)
+{
+    QSaveFile file(sealPicturePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "PNG") && file.commit();
+}
+
+// Embeds the seal picture in the document and returns its resource id. Returns 0 when the picture
+// is missing or unreadable, or when the document does not accept it.
+int embedSealPicture(IG_Document* document)
+{
+    const QString path = sealPicturePath();
+    if (QPixmap(path).isNull())
+        return 0;
+    // The narrow form of the path is tried first, and the wide form only if no reader could be
+    // created from it.
+    ICA_StreamReader* reader =
+        ICA_StreamReader::CreateFileStreamReader(GQ_ToCAS(path, true).c_str(), 0);
+    if (!reader)
+        reader = ICA_StreamReader::CreateFileStreamReader(GQ_ToCAWS(path).c_str(), 0);
+    if (!reader)
+        return 0;
+    // AddResource reads the stream whole, so the reader is released right after it.
+    const int stampId = document->AddResource(reader, 1, 0);
+    reader->Release();
+    return stampId;
 }
 
 } // namespace
@@ -73,8 +149,7 @@
 {
     // AddSealTexts uses this scale to make the text stretch independent of screen scaling.
     dpiScale = Utils::DPI::Nex_Mgr::Instance().Scale();
-    G_DocView* view = uiContext ? uiContext->CurrentDocView() : nullptr;
-    m_document = view ? view->GDocument() : nullptr;
+    m_document = viewedDocument(uiContext);
     ui->radioBtnFirstPage->setChecked(true);
     // PlaceInvoiceSeal reads this property from the checked button: 0 converts to false (first
     // page only) and 1 to true (every page).
@@ -95,13 +170,22 @@
     // The order matters: the record must exist before the seal maker writes it, and the picture
     // file must exist before PlaceInvoiceSeal loads it.
     PrepareSealRecord();
-    CreateInvoiceSeal();
-    PlaceInvoiceSeal();
+    // The picture of an earlier run shows that run's seller, so it has to go before the new seal is
+    // made. From here on, a picture in the temporary folder means that this run made it. If the
+    // old picture cannot be removed, that no longer holds and no seal is placed.
+    if (discardSealPicture()) {
+        CreateInvoiceSeal();
+        PlaceInvoiceSeal();
+    }
+    // The dialog is accepted whether or not a seal was placed.
     accept();
 }
 
 void AutoInvoiceSealDlg::PrepareSealRecord()
 {
+    // The seller is read from the document of the current view, which is also the one that
+    // PlaceInvoiceSeal stamps, even if the view changed after the dialog was opened.
+    m_document = viewedDocument(uiContext);
     G_Application* app = G_Application::Instance();
     // Without a document context or an invoice service, info stays default-constructed and its
     // seller fields go into the texts unchanged.
@@ -189,16 +273,10 @@
 
 void AutoInvoiceSealDlg::CreateInvoiceSeal()
 {
-    const QString path = Utils::Nex_Path::TempPath() + QStringLiteral("invoice.ofd");
-    // The maker is destroyed before the result is checked, so it is released on both the success
-    // and the failure path.
-    SMK::ISealMaker* maker = SMK::CreateSealMaker();
-    if (!maker)
-        return;
-    maker->SetSealDescription(&m_record);
-    const bool ok = maker->SaveSealDocument(path.toUtf8().constData());
-    SMK::DestorySealMaker(maker);
-    if (!ok)
+    const QString path = sealDocumentPath();
+    // Every failure in this function leaves the temporary folder without a picture, because
+    // AddInvoiceSeal discarded the old one. PlaceInvoiceSeal then places nothing.
+    if (!writeSealDocument(m_record, path))
         return;
 
     G_Engine* engine = G_Application::Instance()->Engine();
@@ -210,19 +288,21 @@
     G_SignatureService* documents = engine->SignatureService();
     if (documents) {
         const CCA_WString wide = CCA_StringConverter::utf8_to_unicode(path.toUtf8().constData());
-        // m_document points at the seal document here so that RenderSealPicture can read its first
-        // page.
+        // RenderSealPicture reads the first page of m_document, so m_document points at the seal
+        // document while that is open. The viewed document is put back before the seal document
+        // is closed, so m_document never refers to a closed seal document.
+        IG_Document* const viewed = m_document;
         m_document = documents->OpenDocument(handle, wide.c_str(), std::make_shared<NexJson>());
+        // The result needs no check here: when rendering or saving fails, no picture is written.
         RenderSealPicture(engine, handle);
+        m_document = viewed;
         documents->CloseDocument(handle);
     }
-    m_document = nullptr; // closed with the handle
     engine->ReleaseHandle(&handle);
 }
 
 bool AutoInvoiceSealDlg::RenderSealPicture(G_Engine* engine, void* handle)
 {
-    const QString out = Utils::Nex_Path::TempPath() + QStringLiteral("/invoice.png");
     // Only page 0 of the seal document is rendered. A missing page, handle or renderer returns
     // false without writing a file.
     IG_Page* page = m_document && m_document->PageCount() > 0 ? m_document->PageAt(0) : nullptr;
@@ -259,32 +339,23 @@
     const bool rendered = renderer->RenderPage(handle, page, &device, &matrix, 127, 0, 0, options);
     // The painter is ended before the image is saved.
     painter.end();
-    return rendered && image.save(out);
+    return rendered && saveSealPicture(image);
 }
 
 void AutoInvoiceSealDlg::PlaceInvoiceSeal()
 {
+    // The view itself is needed further down to scroll to the seal. Its document is read again
+    // here, because this function can also be called on its own with a picture already in place.
     G_DocView* view = uiContext ? uiContext->CurrentDocView() : nullptr;
-    // The view is read again because CreateInvoiceSeal left m_document cleared after closing the
-    // seal document.
-    m_document = view ? view->GDocument() : nullptr;
-    const QString path = Utils::Nex_Path::TempPath() + QStringLiteral("invoice.png");
-    // If the picture is missing or unreadable, nothing is placed and no message is shown.
-    if (!m_document || m_document->PageCount() < 1 || QPixmap(path).isNull())
-        return;
-
-    // The narrow form of the path is tried first, and the wide form only if no reader could be
-    // created from it.
-    ICA_StreamReader* reader =
-        ICA_StreamReader::CreateFileStreamReader(GQ_ToCAS(path, true).c_str(), 0);
-    if (!reader)
-        reader = ICA_StreamReader::CreateFileStreamReader(GQ_ToCAWS(path).c_str(), 0);
-    if (!reader)
-        return;
+    m_document = viewedDocument(uiContext);
+    if (!m_document || m_document->PageCount() < 1)
+        return;
+
     // Both the single-page and the batch operation refer to the picture through this resource id.
-    // The reader is released right after it is added.
-    const int stampId = m_document->AddResource(reader, 1, 0);
-    reader->Release();
+    // Without a usable picture nothing is placed and no message is shown.
+    const int stampId = embedSealPicture(m_document);
+    if (stampId <= 0)
+        return;
 
     // Computes the seal's corner inside the bottom-right margin. A 210 × 297 page gives (210 − 40
     // − 6, 297 − 30 − 6) = (164, 261).
